The layout tests check a layout's width only as a number. They never ask whether that width fits a sheet of paper once side margins are set, although a page that is too wide loses its right side in print. Please cover this for the 24 laboratory layouts on A4, for RPTBILL on A5, for RPTBILL2 on A4 and A5, and for RPTSALES on A6. For each of these layouts, include side margins that fit and side margins that do not. When a layout that should fit does not, the failure should show the report's own message.

The tests for the laboratory, bill and requisition layouts compare fonts, field names, positions and sizes with fixed design values. None of them relates a layout's width to the paper. A width can match its expected number and still be useless if someone later updates both the layout and that number to something wider than the sheet. The right side of the page would then be cut, and these tests would stay green.

The report engine already answers the question. `widthProblem` takes a `QPageSize` and returns an empty string when the layout's width plus its left and right margins fits the paper, and otherwise a message saying by how much it is too wide. I use that answer rather than redo the arithmetic in the test, because a second copy of the sum would only check itself. The wording and units of the message are not something I want to pin, so the tests only look at whether it is empty.

Each check needs the same three steps: set the left margin, set the right margin, ask about a paper size. I put them in one helper, `fitsWidth`, which returns a `testing::AssertionResult`. A plain bool would read the same at the call, but a failure would only say that false was not true. With the assertion result, an unexpected misfit prints the report's own text, and an unexpected fit prints the margins that were tried.

The helper changes the margins of the report it is given and does not restore them. Every `must` call gives a fresh instance, so this cannot leak into another test. Within one test it matters, since some of these tests also check a layout's own right margin. I therefore place the new checks at the end of each body, and the helper's comment states the reason. Top and bottom margins are left alone because they have no part in the width.

For the laboratory layouts the paper is A4, which is 210 mm or about 11906 twips. The widest of them is 11834, so with both margins at 0 it fits with about 72 twips to spare. The narrowest is 11760, and with 567 twips on one side it comes to 12327, which is too wide. The wider ones then fail to fit as well, so the same three checks hold for every row and its `_WM` variant. Trying 567 on the left and then on the right shows that each margin counts.

The two bills differ in a way worth recording. A5 is about 8391 twips wide. RPTBILL is 8085, so it fits with no side margins, while a left margin of 567 brings it to 8652 and it no longer does. RPTBILL2 is 10290 and does not fit A5 even without margins. On A4 it takes 1000 on either side alone, which gives 11290, but 1000 on both sides gives 12290 and is too much. That last case pins the sum of the two margins, which checking one margin at a time cannot do.

RPTSALES is 3750 wide, so I use A6, about 5953 twips. Margins of 1000 on each side make 5750, which fits, and margins of 1500 make 6750, which does not. I keep RPTSALES2 out of this because its width is not among the values I can rely on here, and guessing a paper for it would be worse than leaving it for a separate decision.

I keep every example well away from the exact edge. Qt also gives paper sizes in whole points, where A4 is 595 points or 11900 twips, so a case within a few twips of the limit could depend on which unit the engine uses. The closest fitting case is the 11834 layout on A4, which passes under either reading, and every case that must not fit is over by more than 200 twips. Nothing in the program changes, and the existing checks keep their place and their values.

@@ -28,6 +28,19 @@
         for (const QString &s : SIZES)
             names << k + s << k + s + "_WM";
     return names;
+}
+
+// Whether the layout fits that paper's width with those left and right margins (twips); when it
+// does not, the failure carries the report's own message. The margins stay set on the report, so
+// checks of the layout's own margins come before this one.
+testing::AssertionResult fitsWidth(Report &r, QPageSize::PageSizeId paper, int left, int right)
+{
+    r.setLeftMargin(left);
+    r.setRightMargin(right);
+    const QString problem = r.widthProblem(QPageSize(paper));
+    if (problem.isEmpty())
+        return testing::AssertionSuccess() << "fits with side margins " << left << " and " << right;
+    return testing::AssertionFailure() << problem.toStdString();
 }
 
 } // namespace
@@ -103,6 +116,12 @@
             EXPECT_DOUBLE_EQ(r->reportFont().size, c.font);
             EXPECT_TRUE(r->section(1)->controls.empty());
             EXPECT_TRUE(r->section(4)->controls.empty());
+            // A4 is about 11906 twips wide: the widest of these layouts (11834) fits it with no
+            // side margins, and 567 twips (1 cm) on one side is too much even for the narrowest
+            // (11760).
+            EXPECT_TRUE(fitsWidth(*r, QPageSize::A4, 0, 0));
+            EXPECT_FALSE(fitsWidth(*r, QPageSize::A4, 567, 0));
+            EXPECT_FALSE(fitsWidth(*r, QPageSize::A4, 0, 567));
         }
     }
 }
@@ -325,6 +344,17 @@
     EXPECT_EQ(bill2->control(5, "lbldisamt").get()->font->face, "Arial Narrow");
     EXPECT_EQ(bill2->control(5, "lbldisamt").get()->font->weight, 400);
     EXPECT_EQ(bill2->control(5, "lblpay").get()->font->weight, 700);
+
+    // A5 is about 8391 twips wide: RPTBILL (8085) fits it when the side margins are 0, and
+    // RPTBILL2 (10290) does not.
+    EXPECT_TRUE(fitsWidth(*bill, QPageSize::A5, 0, 0));
+    EXPECT_FALSE(fitsWidth(*bill, QPageSize::A5, 567, 0));
+    EXPECT_FALSE(fitsWidth(*bill2, QPageSize::A5, 0, 0));
+    // On A4 (about 11906) RPTBILL2 has room for 1000 on either side, but not on both: the two
+    // margins count together.
+    EXPECT_TRUE(fitsWidth(*bill2, QPageSize::A4, 1000, 0));
+    EXPECT_TRUE(fitsWidth(*bill2, QPageSize::A4, 0, 1000));
+    EXPECT_FALSE(fitsWidth(*bill2, QPageSize::A4, 1000, 1000));
 }
 
 TEST(LayoutFiles, RequisitionSlips)
@@ -355,6 +385,11 @@
     for (const auto &c : slip->section(2)->controls)
         if (c.kind == ControlKind::Label)
             EXPECT_EQ(c.font->face + " " + QString::number(c.font->size), "Arial 9.75");
+
+    // A6 is about 5953 twips wide: RPTSALES (3750) fits it with 1000 on each side (5750), and
+    // not with 1500 on each side (6750).
+    EXPECT_TRUE(fitsWidth(*slip, QPageSize::A6, 1000, 1000));
+    EXPECT_FALSE(fitsWidth(*slip, QPageSize::A6, 1500, 1500));
 }
 
 TEST(LayoutFiles, EveryFixedCaptionFitsItsBoxWidth)
